The finish zone keeps counting a sneaker for a walker after that sneaker has been destroyed or has left the walker. Such a leftover can make a walker finish with just one of its own sneakers inside, and can stop the real second sneaker from finishing.

A finish should count only sneakers that exist and are bound to the entering sneaker's walker at that moment. An exit should be honoured even if the sneaker has changed or lost its walker since it entered. A sneaker that enters for one walker should stop being held for any other.

Each registered walker has a list of the sneakers it has in the finish zone, and the finish is decided by that list's size. `OnFinishEnter` finds the entry through the sneaker's `MyParent`, returns if the sneaker is already in the list, inserts it and finishes when the size is exactly 2. Nothing on that path asks whether the sneakers inserted earlier still belong to this walker, or whether they still exist.

Both things can change while a sneaker is inside. The list holds `Ref<Sneaker>`, a weak handle that reads as null once its target is destroyed, but the dead handle remains an element and still adds to `size()`. A sneaker can also be rebound: `Sneaker` has `ChangeParent`, which moves it to another walker, and `Unsubscribe`, which makes it forget its walker. In either case the old walker's list is not told.

The exit path makes this worse. `OnFinishExit` also finds the entry through the current `MyParent`. If the sneaker has lost its walker by then, `Find` gets null and returns null, so the exit does nothing. If it has moved to another walker, the exit searches that walker's list, and the old list keeps the sneaker although it is no longer in the zone.

Take a walker whose left sneaker L is inside, so the list is [L]. L is destroyed and a replacement N is bound to the same walker. When N enters, it is not in the list, the insertion makes the size 2, and the walker finishes with N alone in the zone. For a computer walker that also calls `GameController::AIFinished(true)`, which loses the race. If the race is still running when the right sneaker R enters, the size becomes 3, the check `size() != 2` returns, and the real finish is never announced. With strays removed before the insertion, the list is emptied first, N makes the size 1, and R makes it 2 and finishes.

The second example concerns the exit. L enters for walker W, calls `Unsubscribe`, leaves the zone and is later bound to W again. Today the exit is ignored, so W's list is still [L]. `IsFinished(L)` then answers true while L is outside, and when L really enters again the call stops at the "already inside" check. If the exit removes L from whichever list holds it, the list is empty after the exit, `IsFinished(L)` is false, and the next entry counts normally.

The rule I want is that an entry counts a sneaker only while it resolves and its `MyParent` is that entry's walker. I apply it at the start of an entry, just before the duplicate check and the insertion, because that is the only place where the size decides anything. Relaxing the comparison to `size() >= 2` would not help: it would still finish on N alone, and it would announce the finish again when a third element arrived. Having the sneaker notify this class whenever it changes walker would also work, but it would spread the rule into other files, and a destroyed sneaker would need its own notification.

I also considered moving a rebound sneaker into its new walker's list instead of dropping it. That looks generous, but it is unsafe with pooled sneakers. A sneaker taken from the pool for a fresh walker is probably placed far from the zone, and carrying its old place along would credit the new walker with a sneaker that is not there. Dropping it means that it counts for the new walker once it enters for that walker, which matches what the zone actually observes.

For the exit I go through all lists, since `MyParent` no longer reliably says where the sneaker was recorded. The lists are short and there is one per registered walker, so the cost is small. On entry I also take the sneaker out of every list other than its current walker's. This keeps a sneaker in at most one list, and it runs even when the current walker is not registered, because the old record is outdated in that case too. The elements are erased in place, so this adds no allocation during a race.

Normal play does not change. When both sneakers stay bound to their walker, the stray check removes nothing, the first entry gives size 1 and the second gives 2. A repeated entry still returns early, and the order of `AIFinished.Raise` before `GameController::AIFinished` is untouched. `IsFinished` needs no new logic, because it starts from the sneaker's current walker; I only note there why a leftover record in an old list cannot make it answer true for a sneaker bound elsewhere.

Tests should pin down four cases: a destroyed first sneaker followed by one replacement raises nothing; the next own sneaker then raises exactly one finish; an exit after `Unsubscribe` leaves `IsFinished` false once the sneaker is bound to its walker again; and a sneaker that enters for a second walker no longer helps the first one finish. The ordinary two-sneaker finish should be asserted beside them, for the player and for a computer walker.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per registered walker with the sneakers it has in the finish zone, and announces
- * a finish when that list reaches two. Enter and exit calls find the entry through the sneaker's
- * MyParent, so sneakers of an unregistered walker are ignored. The lists of dead walkers go to a
- * spare stock that later registrations draw from.
+ * a finish when that list reaches two. An enter call finds the entry through the sneaker's
+ * MyParent, so sneakers of an unregistered walker are not counted. A sneaker counts only for the
+ * walker it is bound to: one that was destroyed or left its walker is dropped before the list is
+ * counted, and an exit call takes the sneaker out of whichever list holds it. The lists of dead
+ * walkers go to a spare stock that later registrations draw from.
  */
 #include "game/core/FinishController.h"
 
@@ -11,6 +13,31 @@
 #include "game/core/GameController.h"
 #include "game/walkers/Sneaker.h"
 #include "game/walkers/SneakersParent.h"
+
+namespace {
+
+// The sneakers one walker has inside the finish zone.
+using InsideList = std::vector<Ref<Sneaker>>;
+
+// Whether the sneaker still exists and is bound to that walker. After Unsubscribe it has no
+// walker, after ChangeParent it names another one.
+bool BelongsTo(const Ref<Sneaker>& sneaker, const SneakersParent* parent) {
+    const Sneaker* s = sneaker.Get();
+    return s && s->MyParent.Get() == parent;
+}
+
+// Drops the sneakers that are gone or no longer bound to the list's walker. They are not handed to
+// their new walker: a pooled sneaker may be far from the zone by then, so it has to enter again.
+void DropStrays(InsideList& inside, const SneakersParent* parent) {
+    std::erase_if(inside, [parent](const Ref<Sneaker>& s) { return !BelongsTo(s, parent); });
+}
+
+// Takes one sneaker out of a list; nothing happens when it is not there.
+void TakeOut(InsideList& inside, const Sneaker* sneaker) {
+    std::erase_if(inside, [sneaker](const Ref<Sneaker>& s) { return s.Get() == sneaker; });
+}
+
+}  // namespace
 
 FinishController::Entry* FinishController::Find(const SneakersParent* parent) {
     if (!parent) return nullptr;
@@ -64,12 +91,17 @@
     if (!sneaker || !GameController::IsGameStarted()) return;
     SneakersParent* parent = sneaker->MyParent.Get();
     Entry* e = Find(parent);
+    // Entering for this walker ends its place with any other: a sneaker is in one list at most.
+    for (Entry& other : _finishedBoots)
+        if (&other != e) TakeOut(other.second, sneaker);
     if (!e) return;
+    DropStrays(e->second, parent);
     for (const Ref<Sneaker>& s : e->second)
         if (s.Get() == sneaker) return;  // already inside
     e->second.emplace_back(sneaker);
     // Checked right after an insertion: the first sneaker makes the size 1 and stops here, the
-    // second makes it 2 and finishes.
+    // second makes it 2 and finishes. A stray left in the list would shift both: the first would
+    // finish, and the second, making it 3, would not.
     if (e->second.size() != 2) return;
     if (parent->IsAI) {
         // Subscribers hear of it before GameController::AIFinished opens the loose page and stops
@@ -82,12 +114,14 @@
 
 void FinishController::OnFinishExit(Sneaker* sneaker) {
     if (!sneaker) return;
-    if (Entry* e = Find(sneaker->MyParent.Get()))
-        std::erase_if(e->second, [sneaker](const Ref<Sneaker>& s) { return s.Get() == sneaker; });
+    // Every list, not just its walker's: the sneaker may have changed or lost its walker since it
+    // entered, and the list it entered must not keep it.
+    for (Entry& e : _finishedBoots) TakeOut(e.second, sneaker);
 }
 
 bool FinishController::IsFinished(const Sneaker* sneaker) {
     if (!sneaker) return false;
+    // Asked of its present walker only, so a stray still in a former walker's list does not count.
     const Entry* e = Find(sneaker->MyParent.Get());
     if (!e) return false;
     return std::any_of(e->second.begin(), e->second.end(),
